The outline of the bird's-eye pane on the plan pane does not always match the ground that pane shows. Its bottom corners come out wrong when the pane sees ground close in front of the eye, and can fall short sideways in wide panes. The sides also stop widening at about 64 degrees off the heading. The outline should follow the pane's real corners and far edge for these shapes, still within 20 points, and be left out when the bottom corners do not lie inside the horizon distance. Ordinary panes keep their far arc; their corners may shift by a few metres.

The outline has two parts that must be found by search: the ground point under the bottom right pixel of the bird's-eye pane, and the angle at which the horizon arc leaves the pane at the right. The left side mirrors the right. Both searches ask `OTL_ptPixel` for the pixel of a trial ground point and move towards the edge. Both are correct only for a limited range of pane shapes, and nothing signals when a pane falls outside that range.

The corner search has two separate faults. The first is that it can step behind the eye. It starts at half of `nEyeOffsetMM` behind the boat and takes a first step of the same half. If the bottom row shows ground nearer to the eye than that starting point, the first step lands on the eye itself for an even offset. The projection gives (0, 0) at or behind the eye and leaves clipping to its callers, but this caller does not clip.

Once that happens the search cannot recover. A row of 0 is not below 0, so `p.y` keeps moving further back, and a column of 0 is below the right edge, so `p.x` keeps growing. Take an eye offset of 1000 and a bottom row that shows the ground 600 behind the boat. `p.y` goes from -500 to -1000, then to -1250, and ends at -1494. That is almost 500 behind the eye, where the pane shows nothing.

The second fault is the claim that one halving step on each axis per round is enough. The row of a ground point depends only on how far ahead it lies, so the search on `y` stands on its own. The column depends on both `x` and `y`, because the view is a perspective. In the early rounds `y` is still far from its final value, so a decision about `x` can be taken against the wrong limit. The later, smaller steps cannot undo it.

A worked example shows this. Let the eye offset be 1000, let the right edge lie at an `x` of 0.9 times the distance ahead of the eye, and let the bottom row lie at `y` = -300. The distance ahead of the eye is then 700, so the corner belongs at `x` = 630. The first trial is (500, -500), where the distance is 500 and the limit is 450, so `x` drops to 0. From there the remaining steps add up to 494, and the search ends at (494, -300), which is 136 short of the real corner.

The remedy for both faults is to search one axis after the other. I find `y` first on the line straight ahead, then search `x` on that fixed row. In each of these searches the pixel only grows with the searched coordinate, so plain bisection between two bounds is right. The bounds for `y` run from just in front of the eye to the horizon distance, so no trial point reaches the eye. For the second example this gives -300 and then 630, and for the first it gives `y` = -600.

Both axes need the same bisection, so I put it in one small template, `OTL_nFirst`, which takes the condition as a lambda. It returns the least whole number for which the condition holds, or the upper bound when nothing below it qualifies. Halving an interval also avoids a small inaccuracy of the present loop, whose integer steps are truncated and can add up to slightly less than the distance needed. Corners that are already about right may therefore move by a few metres, towards the exact pixel.

I considered solving the corner in closed form instead. That would mean repeating the projection's formula and its rounding here, and the two would have to be kept in step by hand. Asking `OTL_ptPixel` keeps the outline tied to the function that defines the view, and a few dozen projections are a small cost.

The angle search has a simpler limit. It starts at 32 degrees with a step that halves from 16, so it can never exceed about 63.99 degrees, and a wider pane gets an arc that is too short. I start it at 64 degrees instead. For any pane whose true angle is below 64, the first decision goes back to 32 with the same step sizes following, so the resulting angle is identical to today's. Above 90 degrees the horizon point lies behind the boat and can pass behind the eye, so a trial point there has to count as outside the pane before its pixel is trusted.

A wider arc also needs care with the number of points, because the header promises at most 20 and a caller may have sized its array to that. At 8 degrees a step, 64 degrees on each side is exactly 16 steps, which with the corners and the closing point makes 20. An arc of 80 degrees on each side would need 20 steps, and the present loop guard would simply cut it off before its left end. I let the step grow to the full arc divided by 16 whenever that is more than 8 degrees, so 80 degrees gives steps of 10 and the outline still has 20 points.

For ordinary panes this changes nothing on the arc. With an angle of 30 degrees the step stays at 8, there are 8 steps and 9 arc points, and the outline has 12 points, as today. The last arc point is still placed at exactly minus the angle, so the two sides stay symmetric.

With bounded searches there is also a clear sign that the geometry makes no usable shape. If the bottom right corner is not strictly inside the horizon distance, the sides and the arc cannot form a sensible outline, and joining them would draw lines that cross. A search that runs into its upper bound returns the horizon distance itself, so one comparison of squared distances covers this case too. I return 0 points then, which the header already describes for a missing geometry and which the drawing function treats as nothing to draw. The squares are taken in 64 bits: the eye offset is at most 2^24, so the horizon is at most 2^26 and its square fits easily.

The shape in the pane's own frame then becomes one function, `OTL_nFrameOutline`, and `T_NAV_nBuild3DViewOutline` keeps the fetching, the range checks and the move onto the plan. Its signature and the order of the points stay the same: left corner, right corner, the arc from right to left, and the first point again. The overlay calls only the drawing function, so it needs no change.

Tests should publish a geometry, build the outline and project the two corners back, expecting them within one ground metre's worth of pixels of the edge and the bottom row. The useful shapes are a bottom row nearer to the eye than half the eye offset, and a wide pane whose corner column the present search misses. A pane opening past 64 degrees should give 20 points with both arc ends on the pane's edges. A pane whose bottom row lies beyond the horizon should give 0, and an ordinary pane should keep its point count and arc.

@@ -2,6 +2,8 @@
 // chart and bird's-eye splits.
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "gp_rotate.h"
 #include "gr_line.h"
@@ -10,36 +12,53 @@
 #include "t_chart_overlay.h"
 #include "u_view.h"
 
-// The searches stop once the step falls below this (degrees).
+// The search for the far angle stops once its step falls below this (degrees).
 static constexpr double OUTLINE_ANGLE_STEP_MIN = 0.01;
+// The step along the far arc (degrees); an arc too wide for the points at
+// this step is cut into OUTLINE_MAX_ARC_STEPS longer ones.
 static constexpr double OUTLINE_ARC_STEP = 8.0;
 static constexpr S32 OUTLINE_MAX_POINTS = 20;
+// Beside one point a step: the two near corners, the arc's other end and the
+// closing point.
+static constexpr S32 OUTLINE_MAX_ARC_STEPS = OUTLINE_MAX_POINTS - 4;
 
 static BOOLEAN OTL_bFetchS32(const char (&key)[5], S32* pValue) {
   return H_DATABASE_bFetchS32(FCID(key), pValue, nullptr, nullptr);
 }
 
 // The bird's-eye pixel of a point in that view's own frame (x right, y ahead
-// of the boat).
+// of the boat); (0, 0) for a point at or behind the eye.
 static POINT OTL_ptPixel(const NAV_VIEW_INFO* pBird, POINT p) {
   U_NAV_vConvertMMToHighwayViewPixel(&p, 0, nullptr, &pBird->CenterOffset, pBird->nPixelsPerMMM,
                                      pBird->nEyeOffsetMM);
   return p;
 }
 
-// The ground point on the bird's-eye pixel (right edge, bottom row); both
-// pixel coordinates grow with their ground coordinate inside the searched
-// square, so one halving step on each axis per round finds it.
+// The least n above nBelow and up to nTop for which bReached holds, where it
+// also holds for all that follow; nTop when it holds for none before nTop.
+template <typename REACHED>
+static S32 OTL_nFirst(S32 nBelow, S32 nTop, REACHED bReached) {
+  while (nTop - nBelow > 1) {
+    const S32 nMiddle = nBelow + (nTop - nBelow) / 2;
+    if (bReached(nMiddle)) {
+      nTop = nMiddle;
+    } else {
+      nBelow = nMiddle;
+    }
+  }
+  return nTop;
+}
+
+// The ground point on the bird's-eye pixel (right edge, bottom row). The row
+// is searched first: it does not depend on x, while the column depends on
+// how far ahead the point lies. Every point tried is in front of the eye. A
+// coordinate not found within the horizon distance is that distance.
 static POINT OTL_ptNearCorner(const NAV_VIEW_INFO* pBird, S32 nRightEdge) {
-  S64 step = pBird->nEyeOffsetMM / 2;
-  POINT p = {(S32)step, (S32)-step};
-  while (step > 0) {
-    const POINT px = OTL_ptPixel(pBird, p);
-    p.x = (S32)(px.x < nRightEdge ? p.x + step : p.x - step);
-    p.y = (S32)(px.y < 0 ? p.y + step : p.y - step);
-    step /= 2;
-  }
-  return p;
+  const S32 y = OTL_nFirst(-pBird->nEyeOffsetMM, pBird->nHorizonMM,
+                           [=](S32 n) { return OTL_ptPixel(pBird, {0, n}).y >= 0; });
+  const S32 x = OTL_nFirst(0, pBird->nHorizonMM,
+                           [=](S32 n) { return OTL_ptPixel(pBird, {n, y}).x >= nRightEdge; });
+  return {x, y};
 }
 
 static POINT OTL_ptOnHorizon(S32 nHorizon, double dDegrees) {
@@ -47,15 +66,36 @@
   return {(S32)lround(nHorizon * sin(r)), (S32)lround(nHorizon * cos(r))};
 }
 
-// The angle off the heading at which the far edge leaves the pane.
+// The angle off the heading at which the far edge leaves the pane. In a very
+// wide pane it passes 90 degrees; ground at or behind the eye is outside.
 static double OTL_dFarAngle(const NAV_VIEW_INFO* pBird, S32 nRightEdge) {
-  double a = 32.0, step = 32.0;
+  double a = 64.0, step = 64.0;
   while (step >= OUTLINE_ANGLE_STEP_MIN) {
     step /= 2.0;
-    const POINT px = OTL_ptPixel(pBird, OTL_ptOnHorizon(pBird->nHorizonMM, a));
-    a += px.x < nRightEdge ? step : -step;
+    const POINT p = OTL_ptOnHorizon(pBird->nHorizonMM, a);
+    const BOOLEAN bInside = p.y > -pBird->nEyeOffsetMM && OTL_ptPixel(pBird, p).x < nRightEdge;
+    a += bInside ? step : -step;
   }
   return a;
+}
+
+// The closed outline in the bird's-eye pane's own frame: the near corners
+// from left to right, then the far arc from right to left. 0 points when the
+// near corners do not lie inside the horizon distance.
+static S32 OTL_nFrameOutline(const NAV_VIEW_INFO* pBird, S32 nRightEdge, POINT* pOut) {
+  const POINT corner = OTL_ptNearCorner(pBird, nRightEdge);
+  const S64 x = corner.x, y = corner.y, nHorizon = pBird->nHorizonMM;
+  if (x * x + y * y >= nHorizon * nHorizon) return 0;
+  const double a = OTL_dFarAngle(pBird, nRightEdge);
+  const double dStep = std::max(OUTLINE_ARC_STEP, 2.0 * a / OUTLINE_MAX_ARC_STEPS);
+  const S32 nSteps = (S32)ceil(2.0 * a / dStep);
+  S32 n = 0;
+  pOut[n++] = {-corner.x, corner.y};
+  pOut[n++] = corner;
+  for (S32 i = 0; i < nSteps; i++) pOut[n++] = OTL_ptOnHorizon(pBird->nHorizonMM, a - dStep * i);
+  pOut[n++] = OTL_ptOnHorizon(pBird->nHorizonMM, -a);
+  pOut[n++] = pOut[0];
+  return n;
 }
 
 // Where the bird's-eye pane looks from, and which way: the cursor when it
@@ -91,17 +131,8 @@
     return 0;
   }
   bird.nHorizonMM = 4 * bird.nEyeOffsetMM;
-  const POINT near = OTL_ptNearCorner(&bird, nRight);
-  const double a = OTL_dFarAngle(&bird, nRight);
-  S32 n = 0;
-  pOut[n++] = {-near.x, near.y};
-  pOut[n++] = near;
-  const S32 nSteps = (S32)ceil(2.0 * a / OUTLINE_ARC_STEP);
-  for (S32 i = 0; i <= nSteps && n < OUTLINE_MAX_POINTS - 1; i++) {
-    const double d = i == nSteps ? -a : a - OUTLINE_ARC_STEP * i;
-    pOut[n++] = OTL_ptOnHorizon(bird.nHorizonMM, d);
-  }
-  pOut[n++] = pOut[0];
+  const S32 n = OTL_nFrameOutline(&bird, nRight, pOut);
+  if (n == 0) return 0;
   // From the pane's own frame back onto the ground, then relative to the
   // plan pane's centre.
   POINT centre;
